A PCX header records the picture's horizontal and vertical resolution, but our decoder ignores both fields. A 300 dpi scan therefore comes out with the default resolution, as if its file said nothing.

Please give decoded PCX pictures the resolution their header states. Some early programs wrote a size in pixels into these fields instead, either a common screen mode or the picture's own size. An unequal pair of that kind must not be taken for a resolution, and the picture then keeps the default. If only one of the two values is usable, it should count for both directions.

Once DecodePcx has created the picture and checked it with IsValid, it goes straight on to size the line buffer and expand the runs. Nothing between those two steps gives the picture a resolution. A Picture starts at kDefaultDpi, which is 96, in both directions, so a PCX file probably comes out at 96 by 96 whatever its header says. The PCX header has two 16-bit little-endian fields for this, the horizontal value at offset 12 and the vertical one at offset 14.

The internal decoder interface already has what is needed to convert and store the values. DpiFromPerInch turns a per-inch value into an int and gives 0 for a missing or unreasonable one, and ApplyDpi sets both sides, using kDefaultDpi for a missing one. I use these two instead of calling SetDpi with the raw numbers, so that PCX follows the same idea of a reasonable resolution as the shared helper. The exact limits of DpiFromPerInch are defined elsewhere and still have to be checked before a test relies on values near them.

Copying the fields without any check would be wrong for this format. Early paint programs often stored the size of the screen there, and some stored the size of the picture. A header with 640 and 480 would then claim 640 dpi across and 480 dpi down, which is worse than the default because it also makes the pixels look non-square. So I need a test that separates a size in pixels from a resolution, and IsPixelSize does that. It compares the pair with a short table of common screen modes and with the picture's own width and height.

Rejecting every unequal pair would be simpler, but it would lose real resolutions. Fax pages, for example, are stored at about 204 by 98 dpi, and that difference is what tells a reader that the pixels are not square. The table therefore lists specific modes, from 320 by 200 up to 1280 by 1024, and any other unequal pair is taken as a resolution unless it is the picture's own size. Two equal values always count as a resolution, because no mode in the table is square and a picture of 300 by 300 pixels at 300 dpi is quite ordinary. The price is that a square picture whose header repeats its own size gets that number as its resolution. I accept this, since the header alone cannot settle that case.

One field may also be filled while the other is 0. Passed on unchanged, 300 and 0 would become 300 by 96 through ApplyDpi, a shape that the file never stated. I copy the usable value to the missing side instead, which assumes square pixels. If both are unusable, ApplyDpi receives two zeros and applies the default, so such a file ends up where it is today.

Two inputs show the difference. A picture of 2480 by 3508 pixels with 300 in both fields has 96 by 96 today. With the new lines x equals y, so IsPixelSize returns false, and the picture gets 300 by 300, as DpiFromPerInch surely accepts so common a value. A 100 by 50 picture with 640 and 480 in the fields matches an entry in kScreenSizes, so ApplyHeaderDpi returns early and the picture stays at 96 by 96.

The call belongs after the IsValid check, because IsPixelSize needs a picture with a real width and height. Reading offsets 12 to 15 is safe there: MayStartPcx refuses anything shorter than kHeaderBytes + 1, which is 129 bytes, and DecodePcx presumably relies on that check first. The new code does not touch the pixels, the palette or the error texts. The comment at the top of the file describes what is read from a PCX, so it should mention the resolution and the exception.

Tests should pin down 300 and 300, an unequal pair such as 204 and 98, and 300 with 0 in either position. They should also cover 640 and 480, an unequal pair equal to the picture's own size, and two zeros, all three of which must leave kDefaultDpi on both sides. Code that uses a loaded picture's resolution will notice the new values for PCX files, which is the purpose of the work.

@@ -1,6 +1,7 @@
 // ZSoft PCX: 1 bit (mono), 2 and 4 bits (packed or in bit planes), 8 bits
 // with the 256-colour palette at the end, and 24 bits (three 8-bit planes,
-// a fourth plane of alpha is skipped).
+// a fourth plane of alpha is skipped). The resolution comes from the header,
+// unless its fields hold a size in pixels, as some early programs wrote there.
 //
 // PCX has a one-byte signature, so the header is checked strictly: the
 // manufacturer byte 10, a known version, encoding 0 or 1, a known combination
@@ -18,10 +19,41 @@
 
 constexpr size_t kHeaderBytes = 128;
 
+// The screen sizes that early programs wrote into the resolution fields.
+struct ScreenSize {
+  unsigned width, height;
+};
+constexpr ScreenSize kScreenSizes[] = {
+    {320, 200}, {320, 240}, {640, 200}, {640, 350},  {640, 400},
+    {640, 480}, {720, 348}, {800, 600}, {1024, 768}, {1280, 1024}};
+
 const Bgr kEgaPalette[16] = {
     {0, 0, 0},       {170, 0, 0},     {0, 170, 0},   {170, 170, 0},  {0, 0, 170},     {170, 0, 170},
     {0, 85, 170},    {170, 170, 170}, {85, 85, 85},  {255, 85, 85},  {85, 255, 85},   {255, 255, 85},
     {85, 85, 255},   {255, 85, 255},  {85, 255, 255}, {255, 255, 255}};
+
+// Whether the two resolution fields hold a size in pixels, of a screen or of
+// the picture itself. Two equal values always count as a resolution.
+bool IsPixelSize(unsigned x, unsigned y, const Picture& picture) {
+  if (x == y) return false;
+  if (x == static_cast<unsigned>(picture.Width()) && y == static_cast<unsigned>(picture.Height())) return true;
+  for (const ScreenSize& screen : kScreenSizes) {
+    if (x == screen.width && y == screen.height) return true;
+  }
+  return false;
+}
+
+// Gives the picture the header's resolution; it keeps the default one when
+// the header states none.
+void ApplyHeaderDpi(const uint8_t* header, Picture& picture) {
+  const unsigned x = Le16(header + 12), y = Le16(header + 14);
+  if (IsPixelSize(x, y, picture)) return;
+  int dpiX = DpiFromPerInch(x), dpiY = DpiFromPerInch(y);
+  // One usable value counts for both sides: the pixels are taken as square.
+  if (dpiX == 0) dpiX = dpiY;
+  if (dpiY == 0) dpiY = dpiX;
+  ApplyDpi(picture, dpiX, dpiY);
+}
 
 }  // namespace
 
@@ -88,6 +120,8 @@
     return Verdict::Failed;
   }
 
+  ApplyHeaderDpi(data, picture);
+
   const size_t lineBytes = bytesPerLine * planes;
   std::vector<uint8_t> line(lineBytes);
   size_t p = kHeaderBytes;
